The PocketTTS state engine passes every input of its two functions, `prefill` and `generate`, as single precision, whatever element type the loaded model declares. A model exported with half-precision `conditioning`, `sequence` or `latent_init`, or with `position` or `valid_len` as half precision or integers, therefore gets arrays that do not match its own description, although the engine already reads its numeric outputs whatever their type. Please make the engine supply those inputs in the declared types, so that such exports can be used as they are. Models that declare single precision, or no type, must receive the same inputs as today.

Every input goes through two helpers. `floatArray` allocates a `DataType::float32` array and copies the floats in, and `scalar` wraps that for a single number. `prefill` uses them for `conditioning`, `valid_len` and `position`, and `generateFrame` uses them for `sequence`, `latent_init` and `position`. None of these calls looks at the model's description, so the element type is fixed in the engine. The runtime documents that an input must have an accepted type, so a model that declares `float16` or `int32` for one of these names is probably refused with a `ModelError` before it runs.

The output side is already more tolerant. `new_position` and `is_eos` are read with `value(0)`, which converts from any element type, and `latent_final` goes through `readFloatArray`, which is documented to widen from the array's own type. The inputs are the strict half of the exchange, and the information needed to relax them is at hand: `Model::description()` maps each input name to a `FeatureDescription`, whose optional `multiArrayConstraint` carries a `dataType`.

I want one lookup, `declaredType`, that falls back to `DataType::float32` when the name is not described or has no multi-array constraint. That fallback is what the engine sends now, so a sparsely described model sees no difference. Two builders then replace the old helpers. Each takes the model and the input's name and returns the complete map entry, so the name used for the lookup cannot drift from the name under which the array is passed.

The two builders treat types differently on purpose. `position` and `valid_len` are counts, so `scalarInput` can follow any declared type through `setValue`, which converts from a double. The larger inputs carry real-valued data, and writing a latent into an `int32` array would truncate it toward zero and turn NaN into 0. `tensorInput` therefore produces half precision when the model declares it and single precision in every other case. A model that declares integer latents still gets a float array, as it does now, instead of quietly receiving damaged values.

Take `generateFrame` at position 300 with a `sequence` of 32 values of 0.25, on a model that declares `sequence` as `float16` and `position` as `int32`. Today both arrays are `float32`, holding 0.25 and 300.0, and neither matches the declaration. With the new builders `sequence` is a `float16` array of 0.25, which half precision represents exactly, and `position` is an `int32` array holding 300. If the same model declares `float32` for both, the arrays have the same type, shape and contents as before.

`prefill` behaves the same way. For five tokens from position 0, `valid_len` is currently always the float 5.0; a function that declares `int32` will get the integer 5, and one that declares `float16` will get 5.0 in half precision. The two functions are separate models, so each lookup has to use the model that is about to run: `*models_.prefill` in one method and `*models_.generate` in the other. A `position` declared differently by the two is then handled without further work.

A few edge cases deserve care. The caller passes NaNs as the previous latent at the start of a chunk, and `floatToHalf` is documented to keep NaN a NaN, so that marker survives narrowing. Inputs with too few values must still be padded with zeros, and this holds because a new `MultiArray` is zero-filled and the copied count is still the smaller of the two sizes. Half precision is exact for whole numbers up to 2048, which probably covers any position the owner allows. A fractional `new_position` would be truncated for an integer `position`, which is what declaring an integer asks for.

Tests should use a kernel that records the inputs it receives. One case should declare the mixed types above and check the element type and value of each input to both functions, including a NaN `sequence` in half precision. Another should declare `float32` throughout, and a third should leave an input's constraint out, both expecting `float32` arrays. The lookups add a few map searches per call, which should be negligible beside a prediction, so I see no reason to store the types in the engine.

@@ -20,6 +20,7 @@
 using platform::core::concatenated;
 using platform::ml::DataType;
 using platform::ml::FeatureValue;
+using platform::ml::Model;
 using platform::ml::MultiArray;
 using Inputs = std::map<std::string, FeatureValue>;
 
@@ -32,14 +33,37 @@
 std::string keyName(std::int64_t layer) { return "k_cache" + std::to_string(layer); }
 std::string valueName(std::int64_t layer) { return "v_cache" + std::to_string(layer); }
 
-// A zero-filled float array of the shape holding the first values given, as many as fit.
-std::shared_ptr<MultiArray> floatArray(MultiArray::Shape shape, std::span<const float> values) {
-    auto array = std::make_shared<MultiArray>(std::move(shape), DataType::float32);
-    std::copy_n(values.begin(), std::min(values.size(), array->count()), array->data<float>());
-    return array;
+// The element type the model declares for the input; single precision when it declares none.
+DataType declaredType(const Model& model, const std::string& name) {
+    const auto& inputs = model.description().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end() || !input->second.multiArrayConstraint.has_value()) {
+        return DataType::float32;
+    }
+    return input->second.multiArrayConstraint->dataType;
 }
 
-std::shared_ptr<MultiArray> scalar(float value) { return floatArray({1}, std::span(&value, 1)); }
+// The named input as a zero-filled array of the shape holding the first values given, as many as fit: half
+// precision when the model declares that, single precision otherwise, as integers would lose the fractions.
+Inputs::value_type tensorInput(const Model& model, const std::string& name, MultiArray::Shape shape,
+                               std::span<const float> values) {
+    const bool isHalf = declaredType(model, name) == DataType::float16;
+    auto array = std::make_shared<MultiArray>(std::move(shape), isHalf ? DataType::float16 : DataType::float32);
+    const auto count = std::min(values.size(), array->count());
+    if (isHalf) {
+        platform::dsp::floatToHalf(values.data(), array->data<platform::dsp::Half>(), count);
+    } else {
+        std::copy_n(values.begin(), count, array->data<float>());
+    }
+    return {name, std::move(array)};
+}
+
+// The named input as one number of whichever element type the model declares.
+Inputs::value_type scalarInput(const Model& model, const std::string& name, float value) {
+    auto array = std::make_shared<MultiArray>(MultiArray::Shape{1}, declaredType(model, name));
+    array->setValue(0, value);
+    return {name, std::move(array)};
+}
 
 // 524288 bit patterns: the floats converted to half precision, then zeros.
 std::vector<std::uint16_t> halfBuffer(std::span<const float> values) {
@@ -104,9 +128,9 @@
         const auto values = flatConditioning.subspan(offset).first(
             std::min(flatConditioning.size() - offset, static_cast<std::size_t>(chunk) * width));
         const platform::ml::DictionaryFeatureProvider inputs(
-            Inputs{{"conditioning", floatArray({1, prefillTokens, width}, values)},
-                   {"valid_len", scalar(static_cast<float>(chunk))},
-                   {"position", scalar(position_)}});
+            Inputs{tensorInput(*models_.prefill, "conditioning", {1, prefillTokens, width}, values),
+                   scalarInput(*models_.prefill, "valid_len", static_cast<float>(chunk)),
+                   scalarInput(*models_.prefill, "position", position_)});
         const auto outputs = models_.prefill->predict(inputs, *mlState_);
         const auto newPosition = platform::ml::multiArrayOutput(*outputs, "new_position");
         position_ = newPosition != nullptr && newPosition->count() > 0 ? static_cast<float>(newPosition->value(0))
@@ -118,9 +142,10 @@
 PocketTtsStateEngine::Frame PocketTtsStateEngine::generateFrame(std::span<const float> sequence,
                                                                 std::span<const float> noise) {
     const std::lock_guard lock(mutex_);
-    const platform::ml::DictionaryFeatureProvider inputs(Inputs{{"sequence", floatArray({1, 1, latentDim}, sequence)},
-                                                                {"latent_init", floatArray({1, latentDim}, noise)},
-                                                                {"position", scalar(position_)}});
+    const platform::ml::DictionaryFeatureProvider inputs(
+        Inputs{tensorInput(*models_.generate, "sequence", {1, 1, latentDim}, sequence),
+               tensorInput(*models_.generate, "latent_init", {1, latentDim}, noise),
+               scalarInput(*models_.generate, "position", position_)});
     const auto outputs = models_.generate->predict(inputs, *mlState_);
     const auto latent = platform::ml::multiArrayOutput(*outputs, "latent_final");
     if (latent == nullptr) {
